When the event queue is full and holds no routine records, pushing a routine one, such as the periodic progress event, throws out the oldest non-routine event to make room. During a long outage of the statistics server, a trickle of progress events can therefore displace the pauses and finishes that we care about. A routine record being pushed should only take the place of other routine records. If dropping those would not free enough room, the new record itself should be dropped and counted, and the queue left as it was. Non-routine pushes should behave as they do today.

The queue already ranks its records. When room runs out, MakeRoomLocked looks for the oldest record whose code satisfies IsRoutine and evicts that one, and it falls back to records_.begin() when the search finds nothing. The ranking covers only the records that are already queued. MakeRoomLocked receives just incomingBytes, so it does not know whether the record about to enter is routine itself, and Push calls it without making that distinction.

The fallback is right when the newcomer is a non-routine event, because something has to go and the oldest record is a sensible choice. It is wrong when the newcomer is routine. At that point the least valuable record involved is the one being pushed, yet the queue gives up a record of higher value to admit it. The class promises that routine events are dropped first when the queue is full, and the incoming record is the one routine event that this promise does not reach today.

Take a limit of three records and a queue [X, Y, W] in which none is routine, then push a kEventProgressEvery300s record R. Today 3 + 1 exceeds 3, the search finds no routine record, X is evicted, and the queue becomes [Y, W, R] with dropped_ up by one. With the new rule, three non-routine records leave no place for a fourth, so R is refused. The queue stays [X, Y, W] and dropped_ still goes up by one. The number of lost records is the same, but the lost one is now the progress event.

The byte limit makes the effect larger. Suppose the budget is 1000 bytes and the queue holds a non-routine X of 600 bytes and a routine R of 200, and a routine S of 500 arrives. Today R goes first, but 600 + 500 is still 1100, so X goes too, and the queue ends as [S] with two drops. Under the new rule I first ask whether S would fit beside the non-routine records alone. It would not, because 1100 exceeds 1000, so S is refused, both X and R stay, and there is one drop.

That second case decides where the check belongs. The simplest idea is to let the eviction loop stop once it runs out of routine victims and report failure. By then it would already have thrown R away for a record that is not admitted anyway. I want the decision made before anything is evicted, so Push asks RoutineFits first and calls MakeRoomLocked only when the answer is yes. It also means MakeRoomLocked keeps its signature and does not need a return value, so the class declaration is unaffected.

RoutineFits works in two steps. If the queue has room as it stands, it returns true at once, so a routine push into a queue with space does not walk the records. Otherwise it sums the count and the bytes of the non-routine records and asks whether one more record of incomingBytes fits beside them. The walk is linear and happens under the lock, but the present find_if is also linear over a full queue without routine records, so the cost is of the same order. Keeping a running count of routine records would avoid the walk, but it would need a new member that each insertion and removal has to maintain, which is too much for this.

The check and the eviction loop must agree on what fitting means, or a routine record could pass the check and still push out a non-routine one. I therefore put the comparison into HasRoom and use it in both places, with the same bounds as today: exactly filling either limit is still allowed. When RoutineFits returns true, the loop has room at the latest once the last routine record is gone, so for a routine newcomer it does not reach the fallback to the front of the queue.

The victim search is written out identically in MakeRoomLocked and TrimLocked. Since the admission rule is the counterpart of that eviction order, I move the search into NextVictim beside it, so that both can be read together. Trimming keeps its own condition, which compares the current size and bytes without an incoming record, and it picks the same victims as before. Both loops test that records_ is not empty before they ask for a victim, which NextVictim relies on.

For a non-routine push nothing changes. The new condition in Push is false for it, MakeRoomLocked evicts in the same order, and the oldest record of any kind still goes when no routine one is left. A routine push into a full queue that does contain routine records still evicts the oldest of them, provided that is enough, so the queue keeps preferring the newer progress event over the older one.

Callers notice the difference in two ways. A routine record that was just pushed may not be in the queue afterwards, and a large one that is refused this way costs one drop where it could have cost several. The upload code reads DroppedCount(), which stays accurate because a refusal increments dropped_ just as an eviction does. Push returns nothing today, so a refused record is as silent to its caller as an evicted one.

A test should pin down both examples, with the byte budget in the second derived from EventRecord::Bytes() instead of fixed numbers, because sizeof(EventRecord) depends on the platform. After each push it should use Take to check which codes remain and in what order, and compare DroppedCount(). A third case should push a routine record into a full queue with one older routine record and expect that older one to be replaced. A fourth should push a non-routine record into a full queue without routine records and expect the front to go, so that the refusal does not spread to events that matter.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded queue with a deque whose front is the oldest record, and a byte total
  * that every add and removal keeps equal to the sum of Bytes() over the queue. Every drop adds to
- * dropped_, whether it happens for room, on trimming, on refusal or by Clear.
+ * dropped_, whether it happens for room, on trimming, on refusal or by Clear. A pushed routine
+ * record is refused when only the loss of a non-routine record could make room for it.
  */
 #include "reporting/EventQueue.h"
 
@@ -11,6 +12,42 @@
 
 namespace veldmoor::reporting {
 
+namespace {
+
+bool IsRoutineRecord(const EventRecord& record) {
+    return EventQueue::IsRoutine(record.code);
+}
+
+// Whether one more record of `incomingBytes` fits both limits beside `records` records that take up
+// `bytes` bytes.
+bool HasRoom(const QueueLimits& limits, size_t records, size_t bytes, size_t incomingBytes) {
+    return records + 1 <= limits.records && bytes + incomingBytes <= limits.bytes;
+}
+
+// The record to lose next: the oldest routine one, or the oldest of any kind when none is routine.
+// `records` must not be empty.
+std::deque<EventRecord>::iterator NextVictim(std::deque<EventRecord>& records) {
+    auto victim = std::find_if(records.begin(), records.end(), IsRoutineRecord);
+    return victim != records.end() ? victim : records.begin();
+}
+
+// Whether a routine record of `incomingBytes` can enter at the cost of routine records alone: either
+// there is room already, or the non-routine records leave enough of both limits.
+bool RoutineFits(const std::deque<EventRecord>& records, const QueueLimits& limits, size_t bytes,
+                 size_t incomingBytes) {
+    if (HasRoom(limits, records.size(), bytes, incomingBytes)) return true;
+    size_t keptRecords = 0;
+    size_t keptBytes = 0;
+    for (const EventRecord& record : records) {
+        if (IsRoutineRecord(record)) continue;
+        ++keptRecords;
+        keptBytes += record.Bytes();
+    }
+    return HasRoom(limits, keptRecords, keptBytes, incomingBytes);
+}
+
+}  // namespace
+
 bool EventQueue::IsRoutine(const std::string& code) {
     return code == kEventPieceFailedFromServer || code == kEventPieceFailedFromPeer || code == kEventProgressEvery300s ||
            code == kEventHostUnresolved;
@@ -18,10 +55,10 @@
 
 void EventQueue::MakeRoomLocked(size_t incomingBytes) {
     // Evicts until one more record fits both limits, taking the oldest routine record first. With
-    // a limit of three and [X, R, Y] where only R is routine, pushing Z leaves [X, Y, Z].
-    while (!records_.empty() && (records_.size() + 1 > limits_.records || bytes_ + incomingBytes > limits_.bytes)) {
-        auto victim = std::find_if(records_.begin(), records_.end(), [](const EventRecord& r) { return IsRoutine(r.code); });
-        if (victim == records_.end()) victim = records_.begin();
+    // a limit of three and [X, R, Y] where only R is routine, pushing Z leaves [X, Y, Z]. For a
+    // routine newcomer Push has checked RoutineFits, so the loop ends before a non-routine record goes.
+    while (!records_.empty() && !HasRoom(limits_, records_.size(), bytes_, incomingBytes)) {
+        auto victim = NextVictim(records_);
         bytes_ -= victim->Bytes();
         records_.erase(victim);
         ++dropped_;
@@ -30,8 +67,7 @@
 
 void EventQueue::TrimLocked() {
     while (!records_.empty() && (records_.size() > limits_.records || bytes_ > limits_.bytes)) {
-        auto victim = std::find_if(records_.begin(), records_.end(), [](const EventRecord& r) { return IsRoutine(r.code); });
-        if (victim == records_.end()) victim = records_.begin();
+        auto victim = NextVictim(records_);
         bytes_ -= victim->Bytes();
         records_.erase(victim);
         ++dropped_;
@@ -57,6 +93,12 @@
     // A record bigger than the whole byte budget, or any record under a zero record limit, could
     // never fit. It is counted as dropped without evicting anything.
     if (bytes > limits_.bytes || limits_.records == 0) {
+        ++dropped_;
+        return;
+    }
+    // A routine newcomer never costs a non-routine record its place. When evicting every routine
+    // record would still not make room, the newcomer is dropped, again without evicting anything.
+    if (IsRoutine(record.code) && !RoutineFits(records_, limits_, bytes_, bytes)) {
         ++dropped_;
         return;
     }
